Kernel I/O errors often reach the diagnosis without a pool. The block layer names the whole disk, so an error on "sdb" is not matched to a pool leaf that is a partition of sdb. Once a failing disk has vanished, its remaining errors also lose their devid, node and guids. Please place a whole-disk report on the leaf of the partition that holds its first sector. For a few minutes after a device was last resolved, keep reporting its errors under its known identity. Events, the journal and the per-pool counts should all agree, and "device" should stay the name the kernel gave.

The weak point is how emit finds the pool for a report. It resolves the kernel's device name and calls leaf_of only when the result is KmsgResolve::found. The leaf then feeds count, journal_io_errors and the two guids in the payload. If no leaf is found, all three go out without a pool, and the diagnosis gets an event that names no vdev.

The first way to lose the pool is built into the devid comparison. A leaf with a devid matches only when that devid equals dev.devid or dev.disk_devid. The kernel's I/O error lines name the whole disk, and for a whole disk neither of those carries a partition suffix. A leaf on the first partition has a devid ending in "-part1", so it cannot match. The fallback to the path does not help, because it is reached only for leaves without a devid, and there "/dev/sdb1" is not "/dev/sdb" either.

Take sdb with one partition, sdb1, starting at sector 2048 and 4096000 sectors long, and a pool called tank whose leaf is sdb1. The kernel reports a medium error on sdb at sector 5000. Today leaf_of compares the disk's devid with the "-part1" one and finds nothing. The error is counted under an empty pool and "sdb", journaled the same way, and sent without pool_guid and vdev_guid.

The second way is a matter of timing. A dying disk typically logs an error, which is reported at once, and then many more, which the aggregator holds back for up to a second. If the disk drops off the bus in that second, resolve answers no_device for the held-back report. The event then has no devid, no dev_name and no guids, although the report just before it had them. The counts split in the same way: one pair with the pool and another without it.

For the first problem I could match any leaf whose devid starts with the disk's devid followed by "-part". That needs no new input, but it is wrong as soon as a disk carries anything besides the pool: a bad sector in a swap partition would be charged to the pool. The report already carries the first error's sector, so the sound answer is to ask which partition holds that sector.

The kernel publishes the layout in sysfs. Under /sys/class/block, a disk's directory has one subdirectory per partition, named after the disk, with start and size attributes. Both are in 512-byte sectors, the unit of BlockError's sector for these lines, so no conversion is needed. I read them with openat and from_chars, and I skip any partition whose numbers cannot be read or that the resolver does not confirm as a partition. Without sysfs the list is empty and a whole disk's error gets the same result as today.

The containment test has to be exact at both ends. I use sector >= start && sector - start < size, which also cannot overflow. In the example, 5000 - 2048 is 2952, which is below 4096000, so sector 5000 is in sdb1. Sector 4098047 is the last one inside and 4098048 is already outside. Sector 2047 lies before the partition and stays without a pool, which is right for the area that holds the partition table.

The order of the two lookups matters. A pool may sit on the whole disk, so leaf_of runs on the named device first, and only when it finds nothing do the partitions come into play. Reports with logical_block set skip the partition step, because their number counts file system blocks and comparing it with sector ranges would be meaningless. The kernel names the partition itself in those lines, so leaf_of already has the right devid for them.

One report can stand for many errors, and only the first sector is kept. When a disk has leaves on two partitions and both fail within the same second, the whole count goes to the leaf of the first error. Splitting it would need a change to the aggregator, which belongs to another module. The report already describes itself by its first error for kind, sector and op, so I follow that rule and say so in a comment.

For the vanished disk, I remember what each name resolved to. The partition list must be part of that memory, since the sysfs directory disappears with the disk. I store the identity rather than the leaf and walk the pools again for every report, so a pool that has been exported or renamed is not reported from an old answer. This is not a way to save lookups: resolve is still asked every time, and any found result replaces what was remembered. A new disk that takes over the name sdb therefore gets its own identity with its first report.

The memory needs limits in time and in size. I let an identity stand for five minutes after the device was last resolved, because a pool can go on timing out against a dead disk for a while, and a much older identity says little about who owns the name now. If sdb is last resolved at 10000 ms, a report at 11000 ms that gets no_device still uses it, while one at 310001 ms does not. At most 256 names are kept, the same as the aggregator's default number of devices, and the one seen longest ago makes room. Only no_device uses the memory; bad_name and no_udev keep their present result.

A small window remains. The kernel probably removes partitions before the disk itself, so a report resolved exactly in between finds the disk with no partitions and stores that. Keeping the older list in that case would also keep it for a disk that has been repartitioned on purpose, so I prefer to trust what the system says now. The extra cost is one directory read and one udev lookup per partition for each whole-disk report, and the aggregator limits those to about one per device and second.

The payload keeps its meaning. "device", "devid" and "dev_name" describe the device the kernel named, and only the guids point to the partition's leaf. Consumers do see some differences. Whole-disk errors now carry guids, the counts and the journal show the pool, and a vanished disk's events keep a devid and a node that may no longer exist. The pipeline still has to be checked for how it weighs the payload's guid against its devid, but its interface says that a vdev guid is accepted for placing an event.

Tests should pin the first and last sector of a partition and the sectors just outside them, a whole-disk leaf winning over the partition step, and a buffer error ignoring the ranges. For a vanished device they should check that a name resolved earlier keeps its pool in the event and in kernel_source_counts, and that a name never resolved still goes out with no pool. The age limit and the 256 names are worth a case each if the clock and the resolver can be driven from a test.

@@ -1,14 +1,23 @@
 // tovad_kernel.cpp: the kernel log source: read, recognise, fold, resolve, hand to the pipeline.
 #include "tovad_kernel.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "tova_fd.h"
 #include "tova_journal.h"
 #include "tova_pool_walk.h"
 #include "tovad_escape.h"
@@ -27,6 +36,31 @@
 constexpr int kReadBurst = 4096;
 // Pool and device pairs counted for the metrics; the rest are counted as one.
 constexpr size_t kMaxCounts = 1024;
+// Where the kernel lists its block devices; a disk's directory holds one per partition.
+constexpr const char *kSysBlock = "/sys/class/block/";
+// Devices whose identity is remembered, as many as the aggregator tracks by default.
+constexpr size_t kMaxIdentities = KmsgAggregator::kDefaultDevices;
+// How long a device that is gone keeps the identity it last had: long enough for the errors a
+// pool still runs into on a dead disk, short enough that the name has hardly changed hands.
+constexpr int64_t kIdentityMs = 5 * 60 * 1000;
+
+// One partition of a disk: its place in 512-byte sectors, the unit of the block layer's error
+// lines, and its identity.
+struct Partition {
+    uint64_t start = 0, size = 0;
+    KmsgDevice dev;
+
+    // Start 2048 and size 4096 hold the sectors 2048 to 6143.
+    bool holds(uint64_t sector) const { return sector >= start && sector - start < size; }
+};
+
+// What a kernel name stood for when udev last knew it: the device and, for a whole disk, its
+// partitions, which can no longer be listed once the disk is gone.
+struct Identity {
+    KmsgDevice dev;
+    std::vector<Partition> partitions;
+    int64_t seen_ms = 0;  // monotonic
+};
 
 // All the state of a running kernel source, owned through g_source; counts holds at most
 // kMaxCounts pool and device pairs, and errors of any pair beyond those go into other_counts.
@@ -38,6 +72,8 @@
     KmsgDeviceResolver resolver;
     std::map<std::pair<std::string, std::string>, uint64_t> counts;
     uint64_t other_counts = 0;
+    // By kernel name, at most kMaxIdentities; each is replaced whenever its name resolves again.
+    std::map<std::string, Identity> identities;
 };
 // Null before a successful start, after a stop and after a read failure; every entry point below
 // checks it first, so a dead source reads as not running.
@@ -59,6 +95,54 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// A sysfs attribute that holds one decimal number, such as "sdb1/start" under the directory
+// `dir`; nullopt when it cannot be read or holds anything else.
+std::optional<uint64_t> sysfs_number(int dir, const std::string &name)
+{
+    tova::unique_fd fd(tova::retry_eintr(
+        [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd)
+        return std::nullopt;
+    char text[32];
+    ssize_t got = tova::retry_eintr([&] { return ::read(fd.get(), text, sizeof(text)); });
+    if (got <= 0)
+        return std::nullopt;
+    const char *last = text + got;
+    uint64_t value = 0;
+    auto [end, failure] = std::from_chars(text, last, value);
+    if (failure != std::errc() || (end != last && *end != '\n'))
+        return std::nullopt;
+    return value;
+}
+
+// The partitions of a whole disk, in no particular order; empty when it has none or sysfs cannot
+// be read.  `disk` is a name the resolver has found, so it is safe as a path component.
+std::vector<Partition> partitions_of(KmsgDeviceResolver &resolver, const std::string &disk)
+{
+    std::vector<Partition> out;
+    tova::unique_dir dir(::opendir((kSysBlock + disk).c_str()));
+    if (!dir)
+        return out;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        // The kernel names a partition after its disk ("sdb1", "nvme0n1p2"), which tells it from
+        // the disk's attributes ("queue", "size").
+        std::string name = entry->d_name;
+        if (name.size() <= disk.size() || !name.starts_with(disk))
+            continue;
+        std::optional<uint64_t> start = sysfs_number(::dirfd(dir.get()), name + "/start");
+        std::optional<uint64_t> size = sysfs_number(::dirfd(dir.get()), name + "/size");
+        if (!start || !size)
+            continue;
+        Partition part;
+        part.start = *start;
+        part.size = *size;
+        std::string error;
+        if (resolver.resolve(name, part.dev, error) == KmsgResolve::found && part.dev.partition)
+            out.push_back(std::move(part));
+    }
+    return out;
 }
 
 struct Leaf {
@@ -77,6 +161,8 @@
     auto matches = [&](nvlist_handle leaf) {
         std::string devid = tova::lookup_string(leaf, "devid");
         if (!devid.empty())
+            // A whole disk's devid is never its partition's, so an error the kernel logs for the
+            // disk does not match a leaf on a partition here; place() finds that leaf.
             return devid == dev.devid || devid == dev.disk_devid;
         std::string path = tova::lookup_string(leaf, "path");
         return !path.empty() && (path == dev.node || path == "/dev/" + dev.name);
@@ -95,6 +181,49 @@
     return out;
 }
 
+// What `device` stands for: as udev has it now or, when the device is gone, as it was last known
+// within kIdentityMs; null when neither is to be had.  Valid until the next call.
+const Identity *identify(Source &s, const std::string &device)
+{
+    int64_t now = monotonic_ms();
+    Identity fresh;
+    std::string error;
+    KmsgResolve result = s.resolver.resolve(device, fresh.dev, error);
+    auto known = s.identities.find(device);
+    if (result != KmsgResolve::found) {
+        // Only a missing device is remembered; a bad name or a missing udev says nothing of it.
+        bool usable = result == KmsgResolve::no_device && known != s.identities.end() &&
+                      now - known->second.seen_ms <= kIdentityMs;
+        return usable ? &known->second : nullptr;
+    }
+    fresh.seen_ms = now;
+    if (!fresh.dev.partition)
+        fresh.partitions = partitions_of(s.resolver, device);
+    // A new name in a full map takes the place of the one seen longest ago.
+    if (known == s.identities.end() && s.identities.size() >= kMaxIdentities)
+        s.identities.erase(std::min_element(
+            s.identities.begin(), s.identities.end(), [](const auto &a, const auto &b) {
+                return a.second.seen_ms < b.second.seen_ms;
+            }));
+    return &s.identities.insert_or_assign(device, std::move(fresh)).first->second;
+}
+
+// The pool leaf a report belongs to: the named device itself, else the partition of the named
+// disk that holds the report's sector.  The sector is the first error's, so all the errors of a
+// report go where its first one does.
+Leaf place(libtova_handle_t *pools, const Identity &who, const KmsgReport &report)
+{
+    Leaf leaf = leaf_of(pools, who.dev);
+    // A logical block is counted in the file system's own units and cannot be compared with the
+    // partitions' sectors.
+    if (leaf.found || report.logical_block)
+        return leaf;
+    for (const Partition &part : who.partitions)
+        if (part.holds(report.sector))
+            return leaf_of(pools, part.dev);
+    return leaf;
+}
+
 // A known pair keeps adding to its own count even when the map is full; with 1024 pairs already
 // held, a new pair's 3 errors go into other_counts instead.
 void count(Source &s, const std::string &pool, const std::string &device, uint64_t n)
@@ -118,8 +247,11 @@
     std::string error;
     // An empty device name comes from the aggregator's catch-all slot and is never resolved, so
     // its report carries no pool and is counted under "(others)".
-    if (!device.empty() && s.resolver.resolve(device, dev, error) == KmsgResolve::found)
-        leaf = leaf_of(s.pools, dev);
+    const Identity *who = device.empty() ? nullptr : identify(s, device);
+    if (who != nullptr) {
+        dev = who->dev;
+        leaf = place(s.pools, *who, report);
+    }
     // Counting and journaling happen before the payload is built, so a failure below still leaves
     // the errors counted and journaled.
     count(s, leaf.pool, device.empty() ? "(others)" : device, report.count);
@@ -139,6 +271,8 @@
         rc |= nvlist_add_string(raw, "devid", devid.c_str());
     if (!dev.node.empty())
         rc |= nvlist_add_string(raw, "dev_name", dev.node.c_str());
+    // The members above describe the device the kernel named; the guids are those of the leaf,
+    // which may be on a partition of it.
     if (leaf.found) {
         rc |= nvlist_add_uint64(raw, "pool_guid", leaf.pool_guid);
         rc |= nvlist_add_uint64(raw, "vdev_guid", leaf.vdev_guid);
